Placement is checked from a second file system only under the rename policy. Skip and overwrite are checked only from a job folder on the sandbox's own file system, although a file from another device has to be copied beside the target first. A fault there could replace a file that skip should leave alone, or leave a temporary copy in the user's folder. Please cover skip and overwrite for a taken name from a second file system. Where the machine offers none, report the new check as skipped, and keep the concurrent check running as it does today.

`place_file` takes one of three duplicate policies, and its contract treats a source on another device specially: the file is first copied under a hidden temporary name beside the target. So each policy has two routes, a direct one and one through a copy. The concurrent test takes both routes, but it is about rename. Skip and overwrite are tested only from the job folder inside the sandbox, so nothing checks what they do once a copy is involved.

That gap matters because the copy route can go wrong in its own ways. Under skip, a copy could land on the taken name, or the temporary file could stay behind after the name is found taken. Under overwrite, the old content could survive, or the temporary file could remain next to the new one. The contract promises that skip leaves the old file as it is and that overwrite replaces it in one step, so a test can hold the program to both promises without knowing how the copy is made.

The obstacle is that everything needed to find a second device lives inside the concurrent test. It compares the device numbers of `/dev/shm` and `root`, checks write access, builds a folder name from the sandbox's name, and declares a local `RemoveOnExit` to clean up. A second test would have to repeat all of that, and two copies of a probe with four conditions would easily drift apart. I therefore move the probe into the fixture as `other_device_jobs()`, which returns the job folder, or an empty path when there is no usable second device. Turning the new cases into another loop inside the concurrent test would avoid the move, but it would mix two policies into a test about threads competing for one name.

The conditions stay the same, only inverted for an early return. Suppose `/dev/shm` has device number 25 and `root` has 40. Today `other_device` is true and `places` gets a second entry under `/dev/shm`, named `tunelift-placement-` plus the sandbox folder's name. With the helper, that same path comes back and the same second entry is added. If both numbers are 40, `other_device` is false today and `places` keeps one entry. The helper then returns an empty path, and `places` again keeps one entry.

Cleanup has to follow the probe, because the folder lies outside `root`. The fixture remembers the path in `shm_jobs` and removes it in its destructor, which GoogleTest runs after the test even when an ASSERT returns early. I prefer this to overriding `TearDown`, since `Sandbox` already has its own and the override would have to remember to call it. The `error_code` overload still keeps the destructor from throwing, and an empty path still removes nothing. The folder now goes away slightly later, when the fixture is destroyed instead of when the test body ends, and the concurrent test does not depend on that moment.

The new test puts `T.mp3` holding "old" in the output folder and writes a `T.mp3` holding "new" on the second device. Under skip, the result must report `skipped` and the output must still read "old". The source is then written again with "newer" and placed under overwrite: `skipped` must be false and the output must read "newer". A final count of one entry in the output folder shows that neither placement left a numbered or temporary file behind.

I do not assert what happens to the source after a skip, because the contract says nothing about it. The test does not depend on it either, since opening the `std::ofstream` creates or truncates the file before the second placement. Both results are checked with `ASSERT_TRUE` before they are dereferenced, so a failed placement shows its error text instead of ending in a null access.

On a machine without a second device the new test has nothing to check, so it uses `GTEST_SKIP` with a reason. A silent return would look like a pass and hide that the copy route was not exercised. The comment at the top of the file also needs a few words, because it names the concurrent test as the one that uses a second device.

@@ -3,7 +3,8 @@
  * the file got, what it holds, what became of the source and what else lies beside it. The plain
  * tests follow one path: produce() writes a file under root/job, place_file takes it to an output
  * folder, and read() shows whose content ended up there. The concurrent test builds its own job
- * folders instead, and repeats its run on a second device when the machine has one.
+ * folders instead, and repeats its run on a second device when the machine has one; the test of
+ * skip and overwrite across file systems runs only on such a machine.
  */
 #include "download/placement.hpp"
 #include "support/sandbox.hpp"
@@ -38,6 +39,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path out() { fs::create_directories(root / "out"); return root / "out"; }
+    // A place for job folders on another device than root. On Linux /dev/shm is normally a file
+    // system in memory, so its device number differs from that of a sandbox on disk. Empty when
+    // the numbers are equal, or when the folder is missing or not writable.
+    fs::path other_device_jobs()
+    {
+        const fs::path shm = "/dev/shm";
+        struct stat a{}, b{};
+        if (::stat(shm.c_str(), &a) != 0 || ::stat(root.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
+            ::access(shm.c_str(), W_OK) != 0) return {};
+        return shm_jobs = shm / ("tunelift-placement-" + root.filename().string());
+    }
+    // The folder in shared memory lies outside root, so it needs its own removal. The error_code
+    // overload keeps the destructor from throwing, and an empty path removes nothing.
+    ~PlacementTest() override { std::error_code ec; fs::remove_all(shm_jobs, ec); }
+
+    fs::path shm_jobs;  // set by other_device_jobs
 };
 
 TEST_F(PlacementTest, RenamePolicyTakesTheFirstFreeNumber)
@@ -61,22 +78,8 @@
         const char* name;
         fs::path jobs;
     };
-    // On Linux this is normally a file system in memory, so its device number differs from that of
-    // a sandbox on disk. When the numbers are equal, or the folder is missing or not writable,
-    // only the first place is tested.
-    const fs::path shm = "/dev/shm";
-    struct stat a{}, b{};
-    const bool other_device = ::stat(shm.c_str(), &a) == 0 && ::stat(root.c_str(), &b) == 0 && a.st_dev != b.st_dev &&
-                              ::access(shm.c_str(), W_OK) == 0;
     std::vector<Where> places{{"same file system", root / "jobs"}};
-    if (other_device) places.push_back({"across file systems", shm / ("tunelift-placement-" + root.filename().string())});
-    // The folder in shared memory lies outside root, so it needs its own removal, also when an
-    // ASSERT leaves the test early. The error_code overload keeps the destructor from throwing,
-    // and an empty path removes nothing.
-    struct RemoveOnExit {
-        fs::path dir;
-        ~RemoveOnExit() { std::error_code ec; fs::remove_all(dir, ec); }
-    } shm_jobs{other_device ? places.back().jobs : fs::path()};
+    if (const auto jobs = other_device_jobs(); !jobs.empty()) places.push_back({"across file systems", jobs});
 
     for (std::size_t p = 0; p < places.size(); ++p) {
         const auto& where = places[p];
@@ -132,6 +135,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
 }
 
+// From another device the file is copied first: the copy must neither touch a file that skip
+// leaves alone nor stay behind under its temporary name.
+TEST_F(PlacementTest, SkipAndOverwriteHoldAcrossFileSystems)
+{
+    const auto jobs = other_device_jobs();
+    if (jobs.empty()) GTEST_SKIP() << "no second file system to place from";
+    fs::create_directories(jobs);
+    std::ofstream(out() / "T.mp3") << "old";
+    std::ofstream(jobs / "T.mp3") << "new";
+    const auto skipped = place_file({.produced = jobs / "T.mp3", .output_dir = out(), .dup = DuplicatePolicy::skip});
+    ASSERT_TRUE(skipped) << skipped.error().text;
+    EXPECT_TRUE(skipped->skipped);
+    EXPECT_EQ(read(out() / "T.mp3"), "old");
+
+    std::ofstream(jobs / "T.mp3") << "newer";
+    const auto replaced = place_file({.produced = jobs / "T.mp3", .output_dir = out(), .dup = DuplicatePolicy::overwrite});
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_FALSE(replaced->skipped);
+    EXPECT_EQ(read(out() / "T.mp3"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+}
+
 TEST_F(PlacementTest, AnOutputFolderRemovedDuringTheDownloadIsMadeAgain)
 {
     // Neither "gone" nor "gone/out" exists, so both levels have to be made.
